When a new site is created from a blueprint with pages, its front page can fail to be set and the caller is told nothing, so the site counts as finished but does not open with the intended home page. A footer whose setup breaks off halfway also stays behind on the site, although the step reports failure. A front page that could not be set should show up among the site's warnings, next to the furnishing ones, without stopping creation. Output without a valid post ID should never be used as one, and a half-made setting or footer should be undone where possible.

The weak spot is the front page handling inside the loop over bp.pages. After the front page is created, two options are written, show_on_front and page_on_front, and both results are cast to void. The comment there says so openly: a failure neither stops the setup nor adds a warning. Created has a warnings list for problems that are not fatal, so the channel for this news exists and is simply not used.

The value written to page_on_front is a second problem. It is LastLine(*post), whatever that line holds. porcelain only demands exit code 0 and answers the trimmed standard output, so a notice printed after the ID becomes the option value. WordPress then has no page to match, and the command itself may well succeed, so even a checked result would not reveal it.

Take the "event" blueprint, whose front page is titled "Início", and suppose its creation prints 101. If the update of show_on_front succeeds and the update of page_on_front fails, the present lines go on to the next page. If nothing else goes wrong, the caller gets a site with no warning, while show_on_front says "page" and no page is named. With the new lines the same run sets show_on_front back to "posts" and adds one warning that names "Início" and carries the wp-cli failure text.

For a second input, suppose the output is "101" followed by a line "Warning: slow disk". Today the option receives the text "Warning: slow disk". With the new lines the text is refused before any option is touched, and the warning quotes the unexpected output. I prefer refusing to searching the earlier lines for a number, because a guess could pick the wrong post.

The ID check goes into a small helper, createdPostID, built on LastLine and parseID. parseID takes signed numbers, so the helper also demands a value of at least 1, since WordPress counts post IDs from 1. I leave parseID itself as it is, because it probably serves the sub-site ID as well and that path is not part of this problem. The helper returns the ID as text, since both places that need it pass it straight into another command.

A front page failure should be a warning and not an error. CreateOutcome treats an error beside a created site as "not fully set up", and returning one from the loop would also skip the remaining pages and the furnishing. A site that opens with its posts is still usable, and its owner can choose the front page in the WordPress settings. A failed page creation remains an error, exactly as before.

Half a setting needs care. show_on_front is written first, so a failure of page_on_front leaves the site in static mode without a page. Swapping the two commands would avoid that state, but it would change the command order of every successful creation with a front page, and a test with a scripted runner may well depend on that order. So I keep the order and put show_on_front back to "posts" only on failure. The result of that last command is dropped on purpose, because the warning already tells the caller that the front page needs attention.

If show_on_front itself fails, page_on_front is no longer attempted. Today the second command is sent regardless, but WordPress heeds page_on_front only while show_on_front is "page", so alone it achieves nothing. One cause then gives one warning instead of two that say almost the same.

Recording the warning is not enough, because the end of configure assigns the result of furnish to made.warnings and would wipe out anything collected earlier. The furnishing warnings therefore have to be appended. The front page warning comes first, followed by the furnishing ones in their own order. furnish still takes made as a const reference and returns its list before the first element is appended, so there is no aliasing trouble.

The footer step has the same kind of half-made state. The post is created, then it gets its wp_theme term and then its wp_template_part_area term, and either TRY returns at once on failure. Suppose the footer post is 55 and the area term fails. By the comment in those lines, slug and wp_theme term are what WordPress looks for, so post 55 probably already acts as the theme's footer, while the step reports failure and its caller probably warns that the footer was not replaced.

If the wp_theme term fails instead, post 55 belongs to no theme and is just a leftover. In both cases the new lines delete the post with --force, so that the theme's own footer is in effect again and the reported failure is true. The deletion acts as the creator, like the commands that made the post. When the deletion fails too, the error gains a context that names post 55, so somebody can remove it by hand.

I considered keeping a footer that has its theme term and dropping only the area error. That would leave a template part without its proper area in the editor, and it would need different treatment for each of the two terms. Removing the post in both cases is one rule and easy to explain. The footer step also uses createdPostID now, so a stray line can no longer be passed to the term commands as a post ID. In that case there is nothing to delete, because the ID is unknown.

Nothing changes when every command succeeds and prints a proper ID: the same commands run in the same order. A cancelled or expired context makes the undo commands fail as well, which is harmless: the front page warning stands anyway, and the footer error names the post that is left. If a later page fails after a front page warning, the error goes back as before and made still carries the warning.

Tests should script the runner and pin down these cases. A failing page_on_front should give exactly one extra warning, no error, and a final show_on_front of "posts". A front page creation that ends in "0" or in a text line should send neither option command. A front page failure together with a furnishing failure should keep both warnings, in that order. For the footer, a failure of each term should be followed by the deletion of the created post, and a failed deletion should put the post ID into the text.

@@ -48,6 +48,18 @@
   // are ruled out by hand.
   if (errno != 0 || *end != '\0' || s[0] == ' ' || s[0] == '+') return std::nullopt;
   return v;
+}
+
+// The post id on the last line of a `post create --porcelain` output, as text for the next command.
+// Anything but a whole number of at least 1 fails, so that a stray notice is never stored as an
+// option or handed to wp-cli as a post.
+Result<std::string> createdPostID(std::string_view out) {
+  std::string text = LastLine(out);
+  std::optional<int64_t> id = parseID(text);
+  if (!id || *id < 1) {
+    return Error::Plain(Format("unexpected post create output %q", {out}));
+  }
+  return text;
 }
 
 // The sample content WordPress puts into every new site.
@@ -235,8 +247,10 @@
   return {std::move(made), std::nullopt};
 }
 
-// Runs in a fixed order: options, the creator's role, pages, furnishing. The first error in the
-// first three ends the setup and goes back to CreateSite; furnishing only fills made.warnings.
+// Runs in a fixed order: options, the creator's role, pages, furnishing. The front page is set
+// right after its page is created. The first error in the first three ends the setup and goes back
+// to CreateSite, except that a front page that could not be set only adds to made.warnings, as the
+// problems of furnishing do.
 Status Lane::configure(const Context& ctx, const Blueprint& bp, Created& made,
                        std::string_view title, std::string_view creator) const {
   const std::string& url = made.site_url;
@@ -254,23 +268,44 @@
   auto role = porcelain(ctx, url, "", {"user", "set-role", std::string(creator), "administrator"});
   if (!role.ok()) return role.error().WithContext("granting admin");
 
+  // Makes the page that a `post create` answered with `output` the static front page. WordPress
+  // heeds page_on_front only while show_on_front is "page", so both options are set.
+  auto setFrontPage = [&](std::string_view output) -> Status {
+    TRY_ASSIGN(id, createdPostID(output));
+    TRY(porcelain(ctx, url, "", {"option", "update", "show_on_front", "page"}));
+    auto set = porcelain(ctx, url, "", {"option", "update", "page_on_front", id});
+    if (!set.ok()) {
+      // A static front page without a page is no useful state, so the site goes back to showing
+      // its posts. The result is dropped: the caller hears of the front page either way.
+      (void)porcelain(ctx, url, "", {"option", "update", "show_on_front", "posts"});
+      return std::move(set).error();
+    }
+    return {};
+  };
+
   for (const auto& p : bp.pages) {
     auto post = porcelain(
         ctx, url, creator,
         {"post", "create", "--post_type=page", "--post_status=publish", "--post_title=" + p.title,
          "--post_name=" + p.slug, "--post_content=" + p.content, "--porcelain"});
     if (!post.ok()) return post.error().WithContext(Format("blueprint page %q", {p.title}));
-    // WordPress heeds page_on_front only while show_on_front is "page", so both options are set.
-    // The id is the last line of the create output. Both results are dropped, so a failure here
-    // neither stops the setup nor adds a warning.
+    // Without its front page the site still works and the owner can choose one in WordPress, so a
+    // failure here is a warning and the setup goes on.
     if (p.front) {
-      (void)porcelain(ctx, url, "", {"option", "update", "show_on_front", "page"});
-      (void)porcelain(ctx, url, "", {"option", "update", "page_on_front", LastLine(*post)});
+      if (Status s = setFrontPage(*post); !s.ok()) {
+        made.warnings.push_back(Format("the page %q was not made the front page: %s",
+                                       {p.title, s.error().Text()}));
+      }
     }
   }
   // A blueprint without pages skips furnishing altogether, so "blank" keeps the sample content and
   // the theme's own footer.
-  if (!bp.pages.empty()) made.warnings = furnish(ctx, made, creator, title, bp);
+  if (!bp.pages.empty()) {
+    // Appended, because a warning about the front page may already be in the list.
+    for (auto& warning : furnish(ctx, made, creator, title, bp)) {
+      made.warnings.push_back(std::move(warning));
+    }
+  }
   return {};
 }
 
@@ -323,12 +358,23 @@
                      {"post", "create", "--post_type=wp_template_part", "--post_status=publish",
                       "--post_name=footer", "--post_title=Footer",
                       "--post_content=" + FooterMarkup(title, cfg_.community_url), "--porcelain"}));
-  std::string id = LastLine(out);
+  TRY_ASSIGN(id, createdPostID(out));
   // WordPress finds a customised template part by its slug and its wp_theme term, so without this
   // term the new footer would not belong to the active theme. The terms need the post id and can
   // therefore only follow the creation.
-  TRY(porcelain(ctx, url, creator, {"post", "term", "set", id, "wp_theme", theme}));
-  TRY(porcelain(ctx, url, creator, {"post", "term", "set", id, "wp_template_part_area", "footer"}));
+  const std::vector<std::vector<std::string>> terms = {
+      {"post", "term", "set", id, "wp_theme", theme},
+      {"post", "term", "set", id, "wp_template_part_area", "footer"}};
+  for (const auto& term : terms) {
+    auto set = porcelain(ctx, url, creator, term);
+    if (set.ok()) continue;
+    // A footer with only some of its terms is either a stray post or already in use although this
+    // step fails. Deleting it for good leaves the theme's own footer in place.
+    auto removed = porcelain(ctx, url, creator, {"post", "delete", id, "--force"});
+    if (removed.ok()) return std::move(set).error();
+    return std::move(set).error().WithContext(
+        Format("the unfinished footer post %s could not be deleted", {id}));
+  }
   return {};
 }
 
